The riff player hands its pattern path to the drag box from the audio thread, through setDragFile, which must never wait for the GUI thread. The drag box tests should guard that hot path, so that work on its speed cannot quietly break it. Today they do not cover paths sent faster than they are read, and one test discards the path it reads back. Please cover a path sent before the window opens, a burst that is not read until it ends, and reads made while paths are still arriving. Please also check the discarded path.

setDragFile runs on the audio thread when the riff player loads a pattern. Its declaration in Gui promises that it never waits, takes one caller at a time, and sends nothing to a drag box of a later opening. It is the one part of the drag box where cost matters, because a delay there can be heard. A press, by contrast, runs on the GUI thread and ends in a modal drag loop.

The list at the top of these tests names the block, the presses, a block that cannot be made and the web link. It does not mention sends that outrun the reads. The fixture's onOtherThread joins its thread before it returns, so a path sent through it has fully arrived before the GUI thread looks. That shows that a path crosses threads, but not what happens when both sides are busy at once.

The label test has a smaller gap of the same sort. It sends "C:\\a.mid" and then calls gui->getDragFile() without using the result. If that call returned an empty string, the line would still pass. The later check that the copy's dragFile is empty would then prove nothing, because the original would have had no path to pass on. Comparing the result with "C:\\a.mid" closes this gap at the point where the path is read.

I do not want to measure time. A limit in microseconds depends on the machine and its load, so it would fail on a busy builder and miss a short lock on a fast one. What can be tested reliably is the behaviour that a cheap send must keep. It has to finish with no reader present, the newest path has to win, and a reader must never get parts of two paths. Anyone who makes the send faster is most likely to break one of these three.

The paths have to make a fault visible. I use twenty of them, each a run of a single letter with its own length, from 2000 times 'a' down to 100 times 't'. A mixture of two paths then equals none of the twenty. The order from long to short matters as well: if a faster copy forgot the end mark, characters of a longer path would remain behind a shorter one. All the lengths stay below the limit of 2111 characters, so truncation plays no part.

The first new test sends a path before the window is open, then opens it and presses. The path belongs to no opening that this drag box shares, so the press should offer a list of no files, which is a block of 22 bytes. Then all twenty paths are sent from another thread while the GUI thread sits in the join. A send that waited for the GUI thread to take the previous path would never return here, so the test would hang instead of passing. After the burst, one press should offer the last path. That is 100 characters, hence a block of 122 bytes, and blockOf builds the same bytes for the comparison.

Between the burst and that press I also check that the number of drags is still one and that the host's log is empty. Sending a path is not an edit, and a sender that told the host about each path would add work to the audio thread. hostHeard empties the log, so the pair from the first press has to be taken before the burst starts.

The second test lets the two threads overlap. The player sends the twenty paths 200 times over, while the GUI thread calls getDragFile until the player has finished. An empty result is accepted, because the first reads may come before the first path. Any other result must be one of the twenty. For example, 100 times 't' followed by 1900 times 'a' is in no list and gets recorded, whereas 2000 times 'a' is accepted. After the join, the path read must be the last one sent.

Some care is needed while the player thread runs. A fatal assertion would leave the function with the thread still joinable, and that would terminate the whole program. The null check on getDragFile therefore comes before the thread starts, and the loop only records a broken path, which is checked after the join. The scheduler decides how much the two threads really overlap, so this test can miss a fault on a given run, but it cannot fail for a correct handover.

Both tests build the paths before any thread starts, so the sending loop spends its time in setDragFile and not in allocating strings. That loop belongs in the fixture, since both tests use it. The rest is small: the standard headers for std::find, std::atomic and std::thread, and a mention of the new subject in the opening comment. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The drag box on the headless backend: the file-list block a drop target
 // receives, the presses that start a drag and what the host hears of them,
-// a block that cannot be made, and the web-link label.
+// a block that cannot be made, paths sent faster than they are read, and
+// the web-link label.
 
 #include "editor/HeadlessEditor.h"
 
@@ -10,8 +11,11 @@
 #include "editor/Shell.h"
 #include "editor/headless/ShellTesting.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace VSTGUI;
@@ -36,6 +40,16 @@
     std::vector<uint8_t> b(editor::dropFilesBlockSize(path), 0xEE);
     editor::writeDropFilesBlock(b.data(), path);
     return b;
+}
+
+// Twenty paths, from 2000 times 'a' down to 100 times 't'. A mixture of two equals none of them, and
+// what a longer path left behind would show after a shorter one.
+std::vector<std::string> shrinkingPaths()
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 20; ++i)
+        paths.push_back(std::string(std::size_t(2000 - 100 * i), char('a' + i)));
+    return paths;
 }
 
 // The shell's records are shared by the tests, and the checks count them from zero, so they are
@@ -54,6 +68,12 @@
     }
     // The drag loop takes the release itself: the frame never sees it.
     void pressDragBox() { headless::press(frame(), centre(gui->dragLabel), kLButton); }
+    // The riff player's side: one send after the other, whether or not anybody reads.
+    void sendInTurn(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            gui->setDragFile(path.c_str());
+    }
     // What one press on the drag box leaves in the host's log; 107 is the box's tag.
     const std::vector<std::string> kEdit{"beginEdit 107", "endEdit 107"};
 };
@@ -124,6 +144,50 @@
     // Holds just the two later presses, because hostHeard empties the log and the check above has
     // already taken the first pair.
     EXPECT_EQ(hostHeard(), (std::vector<std::string>{"beginEdit 107", "endEdit 107", "beginEdit 107", "endEdit 107"}));
+}
+
+// A send that waited for the GUI thread would hang here: that thread is in the join.
+TEST_F(DragBox, ABurstOfPathsNobodyReadsLeavesTheNewest)
+{
+    const std::vector<std::string> paths = shrinkingPaths();
+    // Sent before the opening, so it is not for this drag box.
+    onOtherThread([&] { gui->setDragFile("C:\\early.mid"); });
+    open();
+    pressDragBox();
+    ASSERT_EQ(shell::fileDrags().size(), 1u);
+    EXPECT_EQ(shell::fileDrags().back().block.size(), 22u);
+    EXPECT_EQ(hostHeard(), kEdit);
+
+    onOtherThread([&] { sendInTurn(paths); });
+    EXPECT_EQ(shell::fileDrags().size(), 1u);
+    EXPECT_EQ(hostHeard(), std::vector<std::string>{}) << "a send is no edit";
+    pressDragBox();
+    ASSERT_EQ(shell::fileDrags().size(), 2u);
+    EXPECT_EQ(shell::fileDrags().back().block, blockOf(paths.back().c_str()));
+}
+
+TEST_F(DragBox, APathReadWhileOthersArriveIsWhole)
+{
+    open();
+    const std::vector<std::string> paths = shrinkingPaths();
+    ASSERT_NE(gui->getDragFile(), nullptr);
+    std::atomic<bool> finished{false};
+    std::thread player([&] {
+        for (int round = 0; round < 200; ++round)
+            sendInTurn(paths);
+        finished.store(true, std::memory_order_release);
+    });
+    // Only recorded in the loop: a fatal check would leave the thread unjoined.
+    std::string broken;
+    while (!finished.load(std::memory_order_acquire)) {
+        const std::string seen = gui->getDragFile();
+        // Empty until the first path arrives.
+        if (!seen.empty() && std::find(paths.begin(), paths.end(), seen) == paths.end())
+            broken = seen;
+    }
+    player.join();
+    EXPECT_EQ(broken, "") << "parts of different paths";
+    EXPECT_STREQ(gui->getDragFile(), paths.back().c_str());
 }
 
 TEST_F(DragBox, EveryPressThatStartsADragIsHeardEvenWithNothingToOffer)
@@ -215,7 +279,7 @@
 
     // A copy takes the text and starts with an empty path.
     gui->setDragFile("C:\\a.mid");
-    gui->getDragFile();
+    EXPECT_STREQ(gui->getDragFile(), "C:\\a.mid");
     box->setText("copied");
     CView* copy = box->newCopy();
     auto* c = static_cast<CCustomTextLabel*>(copy);
